The simulator's event for a light-curtain request gives the frame only as a hex string, plus whether its CRC is valid. Anyone following the station's set-up has to take the Modbus bytes apart by hand. For requests with a valid CRC, the event should also give the unit, the function code and, for the standard read and write functions, the address and the value or count. Existing fields stay unchanged.

In curtainReceived(), each ModbusExchange becomes a JSON event with four fields: event, request, crc and streaming. A response field follows when the curtain answers. The request is passed through hex(), so its content reaches the reader only as spaced hex digits. Finding out which coil or register the station addressed means knowing the Modbus RTU layout and counting bytes. It matters most when there is no response: ModbusPeer stays silent for a bad CRC, for another unit and for an unknown function. The crc field identifies only the first of these cases.

I want the event to carry those fields as numbers next to the hex text. A small helper beside hex() can fill them in, because the exchange already holds the whole frame as received. Widening ModbusExchange would be the alternative, but that struct belongs to the peer's interface, and the need here is purely one of reporting. The unit is byte 0 and the function code is byte 1. Functions 0x01 to 0x06, 0x0F and 0x10 then all carry two 16-bit words, high byte first. The first word is the address. The second is the value for the single writes 0x05 and 0x06, and a count for the others, so I use two different key names instead of one ambiguous one.

Take the request 01 05 00 00 FF 00 8C 3A, which sets coil 0. Today its event shows that hex string and crc true, with nothing naming the coil. With the change it also has unit 1, function 5, address 0 and value 65280, which is 0xFF00 as sent. A 0x10 request that starts 01 10 00 10 00 02 gets unit 1, function 16, address 16 and count 2. The register contents that follow the count remain readable only in the hex text, which is enough for telling the requests apart.

The fields must not appear when crcValid is false, since any of those bytes may be the damaged one and a decoded address would look more trustworthy than it is. Length also needs care. Unit, function and CRC take four bytes, and the two words bring that to eight, so the helper checks both sizes before it indexes the string. A function outside the known set gets only unit and function, because its remaining bytes may mean something else. The bytes have to pass through unsigned char, otherwise 0xFF could become negative where char is signed.

The existing keys and the bytes sent to the line are unaffected, but a consumer that compares whole curtain events for equality would notice the additional keys. A test should pin down a single write with its value, a multiple write with its count, a valid request for another unit that has the new fields but no response, and a request with a bad CRC that has none of the new fields.

@@ -16,6 +16,41 @@
 
 QString hex(const std::string& bytes) {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// Adds what a request asks for to its event, as numbers. The frame is unit, function, the
+// function's data and two CRC bytes; the functions listed below all begin their data with two
+// words, high byte first. Any other function adds only its unit and code. For requests whose CRC
+// is valid: in a damaged frame each of these bytes may be wrong.
+void describeRequest(const std::string& request, QJsonObject& event) {
+    const auto byte = [&request](std::size_t i) -> int {
+        return static_cast<unsigned char>(request[i]);
+    };
+    const auto word = [&byte](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    if (request.size() < 4)
+        return;
+    event.insert("unit", byte(0));
+    event.insert("function", byte(1));
+    if (request.size() < 8)
+        return;
+    switch (byte(1)) {
+    case 0x01: // read coils, discrete inputs, holding registers, input registers
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x0F: // write several coils, several registers
+    case 0x10:
+        event.insert("address", word(2));
+        event.insert("count", word(4));
+        break;
+    case 0x05: // write one coil (0xFF00 is on), one register
+    case 0x06:
+        event.insert("address", word(2));
+        event.insert("value", word(4));
+        break;
+    default:
+        break;
+    }
 }
 
 // Needs both the occupant and its placement; with either one absent the lane counts as empty for
@@ -132,6 +167,8 @@
                           {"request", hex(exchange.request)},
                           {"crc", exchange.crcValid},
                           {"streaming", curtain_.streaming()}};
+        if (exchange.crcValid)
+            describeRequest(exchange.request, event);
         if (!exchange.response.empty()) {
             line(InstrumentId::LightCurtain)->send(exchange.response);
             event.insert("response", hex(exchange.response));
